The provider dialog's data-plan and budget tests always end an edit with Save. Nothing checks what happens when the user gives an edit up with Esc or by closing the window. Please cover that case: the stored plan and budget must stay as they were, the dialog must leave edit mode, and a later Edit and Save must not bring the abandoned values back.

The comment at the top of the file describes the present pattern: fill in fields, save, then check the stored plan or budget and volume.data. The nearest test to this need, NonsenseIsRefusedByNameAndNothingIsStored, is about input that is refused. Neither covers a user who types perfectly valid values and then changes their mind. TProviderEdit promises that reject() leaves edit mode first and discards the edits, and these fields should be held to that promise. A data plan or budget changed by accident would alter warnings and costs without the user noticing.

The new test stores a plan with a 5 GB allowance, 1 MB blocks, a block price of 10000 ten-thousandths and incoming bytes counted, plus a budget of 500000 ten-thousandths, which is 50.0000. It then types 7.5, 0.25 and 80 into DataAllowance, DataBlockPrice and BudgetMoney and chooses index 2 in DataCounts, which is outgoing bytes. Today a dialog that stored 0.25 on reject() would leave a block price of 2500 and no check here would notice. With the new test, the price must still be 10000 and the budget still 500000, not 800000. All four typed or chosen values are acceptable ones, so a refusal by validation cannot be what keeps the stored values safe.

Checking the stored values right after reject() is not enough. The abandoned texts could stay in the controls and be saved the next time the user presses Edit and then Save. The test therefore records the three texts before typing, presses Edit again after reject(), and expects the same texts. It then saves without touching anything and repeats the stored-value checks. Comparing with the recorded texts avoids fixing how an amount such as 5 GB is displayed, which is a separate matter. The choice in DataCounts is covered by that second Save, because a leftover selection would turn the stored In into Out.

I call dialog->reject() directly rather than clicking a cancel button or sending a key. It is a public slot, and its declaration names both Esc and the window's own close as its users, so one call covers the shared path. A simulated key press would also depend on how key events are delivered, and a click would depend on a widget name that I would still have to check. isEditing() then confirms directly that edit mode has ended. The test does not look at the Cancel button, which probably leads to the same result but has its own handler.

The stored values are checked twice, so a local lambda does it and takes a short text that says which moment failed. It compares the allowance, block size, block price, counted direction and budget money with the plan and budget the test inserted. The fixture needs nothing new. Only the opening comment has to change, because it says that the tests save, and one of them now gives its edits up first.

@@ -1,6 +1,7 @@
 /*
  * Fills in the provider dialog's data-plan and budget fields by simulated typing and combo
- * choices, saves, and checks the stored plan or budget and the volume.data file the core writes.
+ * choices, saves or gives the edits up, and checks the stored plan or budget and the volume.data
+ * file the core writes.
  * Each test adds one provider to the fake core and makes it current, opens a new dialog and
  * presses Edit before typing. save() answers any error box from inside its modal loop, so a
  * refusal comes back as text instead of blocking the test. The C locale fixes the decimal and
@@ -195,6 +196,48 @@
     EXPECT_TRUE(
         save().contains(QStringLiteral("\"10,000,000,000\" is too large an amount: at most 9,999,999,999.9999.")));
     EXPECT_EQ(core.volumePlans().value(QStringLiteral("Roaming SIM")).blockPrice, 99'999'999'999'999);
+}
+
+// Valid edits given up, as Esc and the window's own close do: nothing of them
+// is stored, and the next Edit and Save do not bring them back.
+TEST_F(ProviderDataPlanTest, EditsGivenUpAreNeitherStoredNorShownAgain)
+{
+    const QString name = QStringLiteral("Roaming SIM");
+    VolumePlan plan;
+    plan.allowanceBytes = 5 * VolumePlan::kGigabyte;
+    plan.blockBytes = VolumePlan::kMegabyte;
+    plan.blockPrice = 10000;
+    plan.counted = CountedBytes::In;
+    core.volumePlans().insert(name, plan);
+    ProviderBudget budget;
+    budget.money = 500000; // 50.0000
+    core.spending().budgets.insert(name, budget);
+    const auto expectStored = [&](const char *when) {
+        const VolumePlan kept = core.volumePlans().value(name);
+        EXPECT_EQ(kept.allowanceBytes, plan.allowanceBytes) << when;
+        EXPECT_EQ(kept.blockBytes, plan.blockBytes) << when;
+        EXPECT_EQ(kept.blockPrice, plan.blockPrice) << when;
+        EXPECT_TRUE(kept.counted == plan.counted) << when;
+        EXPECT_EQ(core.spending().budgets.value(name).money, budget.money) << when;
+    };
+    openAndEdit();
+    const QString allowance = child<QDoubleSpinBox>("DataAllowance")->text();
+    const QString price = child<QLineEdit>("DataBlockPrice")->text();
+    const QString money = child<QLineEdit>("BudgetMoney")->text();
+    type("DataAllowance", QStringLiteral("7.5"));
+    type("DataBlockPrice", QStringLiteral("0.25"));
+    choose("DataCounts", 2); // out
+    type("BudgetMoney", QStringLiteral("80"));
+    dialog->reject();
+    EXPECT_FALSE(dialog->isEditing());
+    expectStored("given up");
+
+    click("ButtonEdit");
+    EXPECT_EQ(child<QDoubleSpinBox>("DataAllowance")->text(), allowance);
+    EXPECT_EQ(child<QLineEdit>("DataBlockPrice")->text(), price);
+    EXPECT_EQ(child<QLineEdit>("BudgetMoney")->text(), money);
+    EXPECT_EQ(save(), QString());
+    expectStored("saved untouched afterwards");
 }
 
 TEST_F(ProviderDataPlanTest, NonsenseIsRefusedByNameAndNothingIsStored)
